When tst_hourraw fails, its messages say too little to act on. If a line of energyKindsSql or hourValueTargetSql has the wrong length, we get two numbers but not the text of that line. The checks on the F_WRITE_RAW filter and on the line count of the insert statement do not show the statement. When handValue disagrees on acceptance or on the error text, it does not show what was typed, returned or reported. Failures of these checks should carry that information, with tabs recognisable in the statements. What passes or fails must stay exactly the same.

statementLayout pins the SQL texts by line length. It collects the size of every line of energyKindsSql into widths and compares that list with {70, 70, 70, 70, 71, 68, 70}, then does the same for hourValueTargetSql with nine other numbers. This is a compact way to catch a changed column or indentation, but the text of the line is discarded as soon as its size has been taken. By the time QCOMPARE fails, only integers are left to print.

Suppose the second line of energyKindsSql grows by one blank. Today QCOMPARE sees 71 where 70 is expected and can only report a difference between two lists of numbers at that position. The developer then has to print the statement and count characters. With the new check the message contains "line 2: width 71, expected 70:" followed by the line itself in square brackets. For the correct statement the report is empty and the check passes, as it does now.

The other two statement checks have the same weakness. The QVERIFY on the F_WRITE_RAW filter looks for a newline, a tab and two blanks before AND, and on failure it can only say that the expression was false. The QCOMPARE on hourValueInsertSql gives a line count without the lines. In both cases the useful information is the statement itself, so I pass it as the description of QVERIFY2.

Indentation is part of what these checks protect, and a raw tab in a test log looks like a run of blanks. I therefore write tabs as a visible \t in the messages. This happens only in the text to be printed: the widths are still measured on the original line, where a tab counts as one character. A bracketed line can therefore look longer than its reported width, by one character for each tab in it.

I want the width comparison in one helper, because both statements need it and the present code already repeats the loop. widthReport returns an empty string exactly when the number of lines and every width agree, which is the same condition as equality of the two lists. When the counts differ, it states both counts first. A surplus line is reported with "none" as its expected width, and a missing line shows up through the count. I list only the deviating lines, since dumping the whole statement each time would bury the one that matters. It also keeps the message short, which is useful because QtTest probably cuts very long descriptions.

An alternative is to keep the QCOMPARE on the lists and print the lines with qWarning beforehand. That would either add output to passing runs or need a second comparison just to decide whether to print. Pinning the full SQL text would give good messages too, but it would change what the test pins and copy the statements into it. Putting the report into the failing check avoids both.

In handValue the row name identifies the case, but the first QCOMPARE only prints two booleans. If "12,5" were accepted as 12, the present message would say that has_value() is true where false is expected. The new message also reads "typed [12,5], value 12, error []", which shows that the text after the comma was dropped. The square brackets matter for the " 7 " and empty rows, where blanks or missing text would otherwise go unnoticed. The error text is included because parseHandValue hands back the conversion error through its second argument, and that usually explains a refusal.

Two details of the formatting need care. The error text comes from the parser and could contain a percent sign followed by a digit, so I fill all three placeholders with one arg call instead of chaining calls that might substitute into text already inserted. The value is printed with 17 significant digits, enough to tell any two doubles apart, while 12.5 still appears as 12.5. The optional is dereferenced only when it holds a value, and a refusal is shown as "none".

The comparison of *v with value stays a QCOMPARE, because it already prints both numbers and applies the usual tolerance for doubles. The expected widths, the filter text and the count of 2 are carried over unchanged, so no condition becomes weaker or stricter. The helpers need no further test, since the existing checks run through them with statements that must give an empty report. To confirm the width message, it is enough to alter one expected width temporarily and read the output.

@@ -15,23 +15,46 @@
     void targetTime();
 };
 
+// Writes tabs as \t, so that a changed indentation can be read off a failure message.
+static QString visibleTabs(QString text)
+{
+    return text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+}
+
+// Compares the line lengths of a statement with the pinned ones. The report is empty when they
+// agree; otherwise it gives the line counts, if they differ, and the text of each deviating line.
+static QString widthReport(const QString &sql, const QList<int> &expected)
+{
+    const QStringList lines = sql.split(QLatin1Char('\n'));
+    QStringList report;
+    if (lines.size() != expected.size())
+        report << QStringLiteral("%1 lines, expected %2").arg(int(lines.size())).arg(int(expected.size()));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString width = QString::number(int(lines.at(i).size()));
+        const QString want = i < expected.size() ? QString::number(expected.at(i)) : QStringLiteral("none");
+        if (width != want)
+            report << QStringLiteral("line %1: width %2, expected %3: [%4]")
+                          .arg(QString::number(i + 1), width, want, visibleTabs(lines.at(i)));
+    }
+    return report.join(QLatin1Char('\n'));
+}
+
 // The statement texts are pinned by the length of each line: energyKindsSql has seven lines,
 // hourValueTargetSql nine and the insert two. Any changed column, condition or indentation
 // therefore shows up as a width mismatch.
 void TstHourRaw::statementLayout()
 {
-    QList<int> widths;
-    for (const QString &line : energyKindsSql().split(QLatin1Char('\n')))
-        widths << int(line.size());
-    QCOMPARE(widths, (QList<int>{70, 70, 70, 70, 71, 68, 70}));
+    const QString kinds = energyKindsSql();
+    QString report = widthReport(kinds, {70, 70, 70, 70, 71, 68, 70});
+    QVERIFY2(report.isEmpty(), qPrintable(report));
     // The F_WRITE_RAW filter must sit on its own line, after a tab and two blanks.
-    QVERIFY(energyKindsSql().contains(QStringLiteral("\n\t  AND C_POINTS_PARAMETERS.F_WRITE_RAW='T'")));
+    QVERIFY2(kinds.contains(QStringLiteral("\n\t  AND C_POINTS_PARAMETERS.F_WRITE_RAW='T'")),
+             qPrintable(visibleTabs(kinds)));
 
-    widths.clear();
-    for (const QString &line : hourValueTargetSql().split(QLatin1Char('\n')))
-        widths << int(line.size());
-    QCOMPARE(widths, (QList<int>{97, 77, 77, 77, 77, 77, 77, 77, 77}));
-    QCOMPARE(hourValueInsertSql().split(QLatin1Char('\n')).size(), 2);
+    report = widthReport(hourValueTargetSql(), {97, 77, 77, 77, 77, 77, 77, 77, 77});
+    QVERIFY2(report.isEmpty(), qPrintable(report));
+    const QString insert = hourValueInsertSql();
+    QVERIFY2(insert.split(QLatin1Char('\n')).size() == 2, qPrintable(visibleTabs(insert)));
 }
 
 // Only finite numbers with a point decimal are accepted; surrounding blanks are dropped and
@@ -54,6 +77,13 @@
     QTest::newRow("overflow") << QStringLiteral("1e999") << false << 0.0;
 }
 
+// What was typed and what came back, for the failure messages of handValue.
+static QString parseOutcome(const QString &text, const std::optional<double> &v, const QString &error)
+{
+    const QString value = v ? QString::number(*v, 'g', 17) : QStringLiteral("none");
+    return QStringLiteral("typed [%1], value %2, error [%3]").arg(text, value, error);
+}
+
 void TstHourRaw::handValue()
 {
     QFETCH(QString, text);
@@ -61,9 +91,10 @@
     QFETCH(double, value);
     QString error;
     const std::optional<double> v = parseHandValue(text, &error);
-    QCOMPARE(v.has_value(), ok);
+    const QString outcome = parseOutcome(text, v, error);
+    QVERIFY2(v.has_value() == ok, qPrintable(outcome));
     // An error text is set exactly when no value is returned.
-    QCOMPARE(error.isEmpty(), ok);
+    QVERIFY2(error.isEmpty() == ok, qPrintable(outcome));
     if (ok)
         QCOMPARE(*v, value);
 }
